Colours in skin files can only be written in hexadecimal, so an author whose paint tool shows decimal channels has to convert every value by hand, and a slip there gives a wrong colour without any complaint. Colour values should also accept rgb(r,g,b), which is opaque, and argb(a,r,g,b). Malformed or out-of-range decimal colours must be refused, and hex colours must keep their present meaning.

parseColor trims the value and then looks only at its prefix: either a "#", or "0x" with more text behind it. Anything else goes straight to return false. A value such as "rgb(255,128,0)" starts with an "r", so it is refused before any number in it is read. Hexadecimal is therefore the only way to write a colour, although rectangles and sizes in the same skin files are already written as decimal integers separated by commas.

I want two decimal forms. "rgb(r,g,b)" has no alpha and is opaque, which matches how "#RRGGBB" is treated. "argb(a,r,g,b)" puts alpha first because the eight-digit hex form and the resulting DWORD have that order; alpha at the end would make the two notations disagree. I prefer a separate name for the four-channel form over an optional fourth number in "rgb", since the name then says how many channels to expect and a forgotten or surplus channel is an error. The names are case-sensitive, and the bracket must follow the name directly, which suits a strict parser.

The numbers between the brackets can go through parseIntList, which already takes an expected count and fills a vector. That avoids a second comma splitter and gives blanks around each number the same treatment as in a rectangle. What it cannot know is the channel range, so the new helper checks that each number lies in 0 to 255 before shifting it in. Masking with 0xFF instead would turn 256 into 0 and hide the typo. The helper writes to out only after the whole value has passed, so a refused colour leaves the caller's variable alone.

With the present code "rgb(255,128,0)" returns false. With the new code n starts at 0xFF, takes the three channels in turn, and the result is 0xFFFF8000, the same as "#FF8000". Likewise "argb(128,0,0,255)" goes from refused to 0x800000FF. "rgb(256,0,0)", "rgb(1,2,3,4)", "rgb()" and "rgb(1,2,3" are still refused: the helper returns false, and the existing prefix check then rejects them because they start with neither "#" nor "0x". For a hex value the helper fails on the name comparison, and parsing continues as before. An empty value fails the same comparison, so back() is never called on an empty string.

The signature does not change, so border colours, the edit control's background, the image mask and the coloured underline tag in markup text all gain the notation without being touched. The mask sits in an image descriptor whose rectangles already contain commas, so commas probably survive there, but whether blanks inside the brackets do still has to be checked. Tests should pin down both forms with their exact results, blanks around the numbers, channels 0 and 255, refusal of -1 and 256, a wrong channel count, a missing closing bracket, and an output that stays untouched after a refusal. The comment beside the declaration of parseColor describes only hex forms and should mention the decimal ones when that header is next updated.

@@ -37,6 +37,29 @@
   out = numbers;
   return true;
 }
+
+// Reads the decimal notation: "rgb(r,g,b)" is opaque, "argb(a,r,g,b)" puts alpha first, in the
+// order of the hex digits. The names are case-sensitive and the bracket follows them directly.
+// parseIntList checks the count and allows blanks around each number. `t` is already trimmed;
+// `out` is assigned only after everything has parsed.
+bool parseColorChannels(const std::wstring& t, DWORD& out) {
+  const std::wstring rgb = L"rgb(";
+  const std::wstring argb = L"argb(";
+  const bool hasAlpha = t.compare(0, argb.size(), argb) == 0;
+  if (!hasAlpha && t.compare(0, rgb.size(), rgb) != 0) return false;
+  if (t.back() != L')') return false;
+  const size_t first = hasAlpha ? argb.size() : rgb.size();
+  const size_t count = hasAlpha ? 4 : 3;
+  std::vector<int> channels;
+  if (!parseIntList(t.substr(first, t.size() - 1 - first), count, channels)) return false;
+  DWORD n = hasAlpha ? 0u : 0xFFu;
+  for (int c : channels) {
+    if (c < 0 || c > 255) return false;  // refused, never masked
+    n = (n << 8) | static_cast<DWORD>(c);
+  }
+  out = n;
+  return true;
+}
 }  // namespace
 
 // Takes an optional sign followed by decimal digits only. The magnitude is built in a long long
@@ -67,7 +90,9 @@
 
 bool parseColor(const std::wstring& value, DWORD& out) {
   std::wstring t = trim(value);
-  // A "#" or "0x" prefix is required, so bare hex is refused, and "0x" alone falls to the refusal.
+  if (parseColorChannels(t, out)) return true;
+  // Any other value needs a "#" or "0x" prefix, so bare hex and a malformed "rgb(" are refused, and
+  // "0x" alone falls to the refusal.
   if (!t.empty() && t[0] == L'#') t = t.substr(1);
   else if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) t = t.substr(2);
   else return false;
